Reading one sheet relies on an order that only comments protect. SheetReader goes over the root's cells three times and keeps half-filled id lookups as members. Moving the link step ahead of the port step would still compile, yet it would report every link as unconnected. Each super-block also collects its own warnings, which are then moved up one level at a time.

Please restructure sheet reading so that a step cannot run before the data it depends on exists, cells are sorted by role once, and warnings go straight to one list per file. Diagrams, warning texts, their order and errors must stay the same.

SheetReader::read currently makes three loops over the children of the root. The first reads every cell that isBlock accepts, the second handles ports and labels, and the third handles links. Between the second and the third, separatePorts runs over the blocks. The methods called from these loops return nothing. They communicate through the members diagram_, countOfKind_, blockIndex_ and portIndex_, which are empty at first and fill up as the loops proceed.

The order is therefore essential, but only comments say so: blocks come first so that blockIndex_ is complete, and links come last because their ends are found through portIndex_. If somebody swaps the link loop and the port loop, the code still compiles. With portIndex_ empty, linkEnd then finds nothing and every link becomes a "not connected at its source" warning. The result is a plausible diagram without links, which is a nasty way to fail.

The same design has smaller costs. read moves diagram_ out of the object, so a reader works only once, and a comment has to say that too. Each nested reader receives its own copy of the file name. Inner warnings are collected in the inner diagram, moved into the outer one with a back_inserter and cleared, and this repeats at every level of nesting.

I want the dependencies to be values. readBlocks returns the lookup of block ids, and readPorts takes that lookup as a parameter and returns the lookup of port ids. readLabel takes the first and readLink takes the second. A link step placed ahead of the port step then has no portIds to pass, so the mistake becomes a compile error. The diagram is a local variable in read, handed to the steps by reference, and the reader's methods can all be const or static.

A cheaper alternative would be to keep the members and assert that they are filled. That does not work well, because an empty lookup is legitimate: a sheet can have no blocks or no ports at all. Splitting the reader into one class per step would also enforce the order, but it would spread the path, the depth and the warnings over several classes. Parameters and return values are enough here.

Sorting happens once, in sortCells, which fills four lists in document order. One detail needs care. isBlock depends on the attribute simulationFunctionType, whereas ports, labels and links are recognised by element name. Today a cell named ExplicitInputPort that carries this attribute is read as a block in the first loop and as a port in the second. I keep that by testing isBlock independently and chaining only the tests by name, since one name cannot match two of those.

Labels become a little more precise at that point. At present every mxCell reaches readLabel, which returns early when the id lacks labelSuffix. The new isLabel checks both the name and the suffix, so the list holds only real label cells and readLabel can remove the suffix without checking again. A label whose block is unknown is still skipped silently, as now.

The two maps share two rules, which currently live in the member template enter: an empty id is not stored, and the first cell with an id keeps it. I move them into IdIndex, whose enter returns false for a repeated id and whose find returns an optional. The caller then issues the warning, because only the caller knows whether to say the block's name or "a port of" that block. An empty id counts as entered without trouble, so it causes no warning, just as before.

For warnings, a small FileContext carries the parameter reader, the file name and one list by reference, and all nested readers share it. The order stays the same. In the present code, the outer sheet adds nothing while an inner sheet is being read, and the inner warnings are appended right after that. Writing directly to the shared list gives the same sequence, and inner diagrams end up with empty warnings as they do now. readDiagram places the list in the outermost diagram at the end.

Take a sheet with a block of id "1" and kind GAIN_f, a data output port "2" whose parent is "1", and an ExplicitLink "3" from "2" to "9", where "9" does not exist. Today the block becomes GAIN_f#1, blockIndex_ maps "1" to 0, and portIndex_ maps "2" to block 0, port 0. The link produces "ExplicitLink 3 is not connected at its target". With the new structure the block and port lookups hold the same positions, and readLink issues the same text.

Now put that sheet inside a super-block named SUPER_f#1. Today the inner reader stores "SUPER_f#1/ExplicitLink 3 is not connected at its target" in the inner diagram, and readInner moves it to the outer one and clears the inner list. Afterwards the inner reader, whose path is "SUPER_f#1/", appends the identical line directly to the shared list. A caller sees one warning on the outermost diagram and none on the inner one in both cases.

Renumbering must still wait until all ports have been attached, because a clash may involve a port that comes late in the document. I put the separatePorts loop at the end of readPorts, so that the step returns only when the numbers are settled. It previously ran after the labels as well, but readLabel never warns and never touches ports, so this does not alter the sequence of warnings. The indices in the port lookup are positions, so changing a number does not invalidate them.

Lifetimes deserve a look, since the context consists of references. It is a local variable in readDiagram, next to the parameter reader and the warnings, and it outlives every SheetReader created from it. The sorted nodes are light handles into the parsed document, which also lives until readDiagram returns. The depth check stays in the constructor, so overly deep nesting still fails before the sheet is read, with the same message. The iterator header has no further use once the back_inserter goes.

readDiagram keeps its signature, and the application and the drawing, network and signals tests call nothing else of the reader, so they need no adaptation. The existing reader tests should pass as they stand. A useful additional test would have a nested sheet with an unconnected link between two faults of the outer sheet, and would check the exact list of warnings together with an empty list on the inner diagram. Another could give a port element a simulationFunctionType attribute and check that it still appears as both block and port.

@@ -1,11 +1,11 @@
 /*
  * Reads a block-diagram XML file, or the XML inside an archive together with its serialized
- * parameter table, into a tree of Diagram sheets. SheetReader reads one sheet in several passes
- * over the root's cells. First it reads the blocks, recursing into super-blocks; then the ports
- * and labels, which name their block by id; then it renumbers clashing ports; last it reads the
- * links, which name ports by id. Problems that leave a usable diagram become warnings prefixed by
- * the super-block path, and inner warnings move up to the outer sheet. Anything that leaves no
- * diagram throws DiagramError.
+ * parameter table, into a tree of Diagram sheets. For each sheet, sortCells sorts the root's cells
+ * by role, and SheetReader reads them in steps. First come the blocks, recursing into super-blocks;
+ * then the ports, which name their block by id and are renumbered where they clash; then the
+ * labels, which name their block as well; last the links, which name ports by id. Problems that
+ * leave a usable diagram become warnings prefixed by the super-block path, in one list for all
+ * sheets. Anything that leaves no diagram throws DiagramError.
  */
 #include "DiagramReader.h"
 
@@ -16,7 +16,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -85,6 +84,40 @@
 
 bool isLink(const pugi::xml_node& cell) {
   return std::find(linkTags.begin(), linkTags.end(), cell.name()) != linkTags.end();
+}
+
+bool isLabel(const pugi::xml_node& cell) {
+  return std::string_view(cell.name()) == "mxCell" &&
+         std::string_view(cell.attribute("id").value()).ends_with(labelSuffix);
+}
+
+struct PortCell {
+  pugi::xml_node cell;
+  const PortTag* tag;
+};
+
+/// The cells of one sheet by role, each list in document order.
+struct SheetCells {
+  std::vector<pugi::xml_node> blocks;
+  std::vector<PortCell> ports;
+  std::vector<pugi::xml_node> labels;
+  std::vector<pugi::xml_node> links;
+};
+
+SheetCells sortCells(const pugi::xml_node& root) {
+  SheetCells cells;
+  for (const pugi::xml_node& cell : root) {
+    // An attribute makes a cell a block, whatever other role its name gives it.
+    if (isBlock(cell)) cells.blocks.push_back(cell);
+    if (const PortTag* tag = findTag(portTags, cell.name())) {
+      cells.ports.push_back({cell, tag});
+    } else if (isLabel(cell)) {
+      cells.labels.push_back(cell);
+    } else if (isLink(cell)) {
+      cells.links.push_back(cell);
+    }
+  }
+  return cells;
 }
 
 double coordinate(const pugi::xml_attribute& attribute) {
@@ -147,64 +180,95 @@
   return port;
 }
 
-/// Reads one sheet and, through readBlock, the sheets inside it.
+/// What the readers of all sheets of one file share.
+struct FileContext {
+  const ParameterReader& parameters;
+  const std::string& file;             ///< For error messages.
+  std::vector<std::string>& warnings;  ///< Those of all sheets, as they are found.
+};
+
+/// Finds the place of what other cells of a sheet name by id.
+template <class Place>
+class IdIndex {
+ public:
+  /// Has the first of an id stand for it; false when another one has the id already.
+  bool enter(const std::string& id, Place place) {
+    // Empty ids are never stored, so a lookup by an empty id finds nothing.
+    return id.empty() || places_.emplace(id, place).second;
+  }
+
+  std::optional<Place> find(const std::string& id) const {
+    const auto found = places_.find(id);
+    return found == places_.end() ? std::nullopt : std::optional(found->second);
+  }
+
+ private:
+  std::unordered_map<std::string, Place> places_;
+};
+
+using BlockIds = IdIndex<std::size_t>;
+using PortIds = IdIndex<PortIndex>;
+
+/// Reads one sheet and, through readInner, the sheets inside it.
 class SheetReader {
  public:
-  SheetReader(const ParameterReader& parameters, std::string file, std::string path, int depth)
-      : parameters_(parameters), file_(std::move(file)), path_(std::move(path)), depth_(depth) {
+  /// `context` must outlive the reader.
+  SheetReader(const FileContext& context, std::string path, int depth)
+      : context_(context), path_(std::move(path)), depth_(depth) {
     // Checked before reading, so runaway nesting fails without building anything.
-    if (depth > maxDepth) throw DiagramError(file_, "super-blocks are nested too deeply");
-  }
-
-  Diagram read(const pugi::xml_node& holder) {
-    diagram_.title = holder.attribute("title").value();
+    if (depth > maxDepth) throw DiagramError(context_.file, "super-blocks are nested too deeply");
+  }
+
+  Diagram read(const pugi::xml_node& holder) const {
     const pugi::xml_node root = holder.child("mxGraphModel").child("root");
-    if (!root) throw DiagramError(file_, "holds no block diagram");
-    // Blocks come first so that blockIndex_ is complete when ports and labels look up their
-    // parents.
-    for (const pugi::xml_node& cell : root)
-      if (isBlock(cell)) readBlock(cell);
-    for (const pugi::xml_node& cell : root) {
-      if (const PortTag* tag = findTag(portTags, cell.name())) {
-        addPort(cell, *tag);
-      } else if (std::string_view(cell.name()) == "mxCell") {
-        readLabel(cell);
-      }
-    }
-    for (Block& block : diagram_.blocks) separatePorts(block);
-    // Links come last because their ends are found through portIndex_, which the port pass fills.
-    for (const pugi::xml_node& cell : root)
-      if (isLink(cell)) readLink(cell);
-    // The diagram is moved out, so each reader is used once.
-    return std::move(diagram_);
+    if (!root) throw DiagramError(context_.file, "holds no block diagram");
+    const SheetCells cells = sortCells(root);
+    Diagram diagram;
+    diagram.title = holder.attribute("title").value();
+    // Each step takes the ids it looks up from the step that enters them.
+    const BlockIds blockIds = readBlocks(cells.blocks, diagram);
+    const PortIds portIds = readPorts(cells.ports, blockIds, diagram);
+    for (const pugi::xml_node& cell : cells.labels) readLabel(cell, blockIds, diagram);
+    for (const pugi::xml_node& cell : cells.links) readLink(cell, portIds, diagram);
+    return diagram;
   }
 
  private:
-  void readBlock(const pugi::xml_node& cell) {
+  BlockIds readBlocks(const std::vector<pugi::xml_node>& cells, Diagram& diagram) const {
+    BlockIds blockIds;
+    std::map<std::string, int> countOfKind;
+    for (const pugi::xml_node& cell : cells) {
+      Block block = readBlock(cell, countOfKind);
+      // The index recorded is where the block will sit after the push below.
+      if (!blockIds.enter(block.id, diagram.blocks.size())) warnOfDouble(block.name, block.id);
+      diagram.blocks.push_back(std::move(block));
+    }
+    return blockIds;
+  }
+
+  Block readBlock(const pugi::xml_node& cell, std::map<std::string, int>& countOfKind) const {
     Block block;
     block.id = cell.attribute("id").value();
     block.kind = kindOf(cell);
     // Numbering is per kind and per sheet, so it starts again in each super-block: the second
     // GAIN_f here is "GAIN_f#2".
-    block.name = block.kind + "#" + std::to_string(++countOfKind_[block.kind]);
+    block.name = block.kind + "#" + std::to_string(++countOfKind[block.kind]);
     block.simulation = cell.attribute("simulationFunctionName").value();
     // Only the value 1 counts as depending on inputs.
     block.dependsOnU = cell.attribute("dependsOnU").as_int() == 1;
     block.isSplit = std::string_view(cell.name()) == "SplitBlock";
     block.geometry = rectangleOf(cell.child("mxGeometry"));
     block.orientation = orientationOf(cell.attribute("style").value());
-    block.exprs = parameters_.read(cell, "exprs").texts;
+    block.exprs = context_.parameters.read(cell, "exprs").texts;
     for (std::string& expression : block.exprs) boost::trim(expression);
     if (const PortTag* tag = findTag(boundaryTags, cell.name()))
       block.boundary = Boundary{tag->kind, tag->direction, boundaryNumber(cell, block)};
     readInner(cell, block);
-    // The index recorded is where the block will sit after the push below.
-    enter(blockIndex_, block.id, diagram_.blocks.size(), block.name);
-    diagram_.blocks.push_back(std::move(block));
+    return block;
   }
 
   int boundaryNumber(const pugi::xml_node& cell, const Block& block) const {
-    const Parameter number = parameters_.read(cell, "integerParameters");
+    const Parameter number = context_.parameters.read(cell, "integerParameters");
     // The stored integer parameter wins when it is present and within ±1e6. Otherwise the first
     // typed parameter is parsed, and 0 is left when neither gives a number.
     if (!number.numbers.empty() && std::abs(number.numbers[0]) <= maxPortNumber)
@@ -217,47 +281,42 @@
     return typed;
   }
 
-  void readInner(const pugi::xml_node& cell, Block& block) {
+  void readInner(const pugi::xml_node& cell, Block& block) const {
     const pugi::xml_node child = childAs(cell, "child");
     if (child.child("mxGraphModel").child("root")) {
       // The inner reader extends the warning path, e.g. "SUPER_f#1/", and goes one level deeper
       // for the depth check.
-      SheetReader reader(parameters_, file_, path_ + block.name + "/", depth_ + 1);
+      const SheetReader reader(context_, path_ + block.name + "/", depth_ + 1);
       block.inner.push_back(reader.read(child));
-      std::vector<std::string>& warnings = block.inner[0].warnings;
-      // Inner warnings move up, so the outermost diagram ends up holding all of them.
-      std::move(warnings.begin(), warnings.end(), std::back_inserter(diagram_.warnings));
-      warnings.clear();
     } else if (block.simulation == "csuper" || std::string_view(cell.name()) == "SuperBlock") {
       warn(block.name + ": its inner diagram is not in the file, taken as a single block");
     }
   }
 
-  void addPort(const pugi::xml_node& cell, const PortTag& tag) {
-    const std::string id = cell.attribute("id").value();
-    const auto block = blockIndex_.find(cell.attribute("parent").value());
-    if (block == blockIndex_.end()) return warn("port " + id + " belongs to no block");
-    std::vector<Port>& ports = diagram_.blocks[block->second].ports;
-    // The port's index is its position in the block's list before the push.
-    enter(portIndex_, id, PortIndex{block->second, ports.size()},
-          "a port of " + diagram_.blocks[block->second].name);
-    ports.push_back(readPort(cell, tag));
-  }
-
-  /// Has the first of an id stand for it.
-  template <class Place>
-  void enter(std::unordered_map<std::string, Place>& index, const std::string& id, Place place,
-             const std::string& what) {
-    // Empty ids are never stored, so a lookup by an empty id finds nothing.
-    if (id.empty()) return;  // nothing can lead there
-    // emplace keeps the first entry, so a later duplicate resolves to the earlier one.
-    if (!index.emplace(id, place).second)
-      warn(what + ": its id " + id + " is that of another one, which it stands for");
+  PortIds readPorts(const std::vector<PortCell>& cells, const BlockIds& blockIds,
+                    Diagram& diagram) const {
+    PortIds portIds;
+    for (const auto& [cell, tag] : cells) {
+      const std::string id = cell.attribute("id").value();
+      const auto parent = blockIds.find(cell.attribute("parent").value());
+      if (!parent) {
+        warn("port " + id + " belongs to no block");
+        continue;
+      }
+      Block& block = diagram.blocks[*parent];
+      // The port's index is its position in the block's list before the push.
+      if (!portIds.enter(id, PortIndex{*parent, block.ports.size()}))
+        warnOfDouble("a port of " + block.name, id);
+      block.ports.push_back(readPort(cell, *tag));
+    }
+    // Clashes show only once every block has all its ports.
+    for (Block& block : diagram.blocks) separatePorts(block);
+    return portIds;
   }
 
   /// Gives what has the number of another port one of its own. Not in a split, where they do not
   /// count, nor in a super-block, whose ports meet what is inside by the numbers in the file.
-  void separatePorts(Block& block) {
+  void separatePorts(Block& block) const {
     // Only ports of the same kind and direction clash with each other.
     if (block.isSplit || !block.inner.empty()) return;
     for (const PortTag& tag : portTags) {
@@ -279,56 +338,53 @@
     }
   }
 
-  void readLabel(const pugi::xml_node& cell) {
+  static void readLabel(const pugi::xml_node& cell, const BlockIds& blockIds, Diagram& diagram) {
     std::string_view id = cell.attribute("id").value();
-    // Cells whose id lacks the suffix, or whose block is unknown, are skipped without a warning.
-    if (!id.ends_with(labelSuffix)) return;
+    // isLabel has made sure of the suffix.
     id.remove_suffix(labelSuffix.size());
-    const auto block = blockIndex_.find(std::string(id));
-    if (block == blockIndex_.end()) return;
-    diagram_.blocks[block->second].label = plainText(cell.attribute("value").value());
-  }
-
-  void readLink(const pugi::xml_node& cell) {
+    // Labels whose block is unknown are skipped without a warning.
+    if (const auto block = blockIds.find(std::string(id)))
+      diagram.blocks[*block].label = plainText(cell.attribute("value").value());
+  }
+
+  void readLink(const pugi::xml_node& cell, const PortIds& portIds, Diagram& diagram) const {
     const std::string name = cell.name() + std::string(" ") + cell.attribute("id").value();
-    const auto source = linkEnd(cell, "source");
-    const auto target = linkEnd(cell, "target");
+    const auto source = portIds.find(linkEnd(cell, "source"));
+    const auto target = portIds.find(linkEnd(cell, "target"));
     // When both ends are missing, the message names the source.
     if (!source || !target)
       return warn(name + " is not connected at its " + (source ? "target" : "source"));
-    const SignalKind kind = kindAt(*source);
+    const SignalKind kind = kindAt(diagram, *source);
     // A link between ports of different kinds is dropped with a warning.
-    if (kind != kindAt(*target)) return warn(name + " joins ports of different kinds");
+    if (kind != kindAt(diagram, *target)) return warn(name + " joins ports of different kinds");
     Link link{kind, *source, *target, {}};
     for (const pugi::xml_node& point : childAs(cell.child("mxGeometry"), "points"))
       link.points.push_back(pointOf(point));
-    diagram_.links.push_back(std::move(link));
-  }
-
-  std::optional<PortIndex> linkEnd(const pugi::xml_node& cell, const char* end) const {
+    diagram.links.push_back(std::move(link));
+  }
+
+  /// The id of the port at one end of a link, empty when the link names none.
+  static std::string linkEnd(const pugi::xml_node& cell, const char* end) {
     const pugi::xml_attribute attribute = cell.attribute(end);
-    // The end may be an attribute or a child element that carries an id; when neither is there,
-    // the lookup finds nothing.
+    // The end may be an attribute or a child element that carries an id.
     const auto id = attribute ? attribute : childAs(cell, end).attribute("id");
-    const auto found = portIndex_.find(id.value());
-    return found == portIndex_.end() ? std::nullopt : std::optional(found->second);
-  }
-
-  SignalKind kindAt(const PortIndex& at) const {
-    return diagram_.blocks[at.block].ports[at.port].kind;
+    return id.value();
+  }
+
+  static SignalKind kindAt(const Diagram& diagram, const PortIndex& at) {
+    return diagram.blocks[at.block].ports[at.port].kind;
+  }
+
+  void warnOfDouble(const std::string& what, const std::string& id) const {
+    warn(what + ": its id " + id + " is that of another one, which it stands for");
   }
 
   // The path names the super-blocks around this sheet.
-  void warn(const std::string& message) { diagram_.warnings.push_back(path_ + message); }
-
-  const ParameterReader& parameters_;
-  std::string file_;
+  void warn(const std::string& message) const { context_.warnings.push_back(path_ + message); }
+
+  const FileContext& context_;
   std::string path_;
   int depth_;
-  Diagram diagram_;
-  std::map<std::string, int> countOfKind_;
-  std::unordered_map<std::string, std::size_t> blockIndex_;
-  std::unordered_map<std::string, PortIndex> portIndex_;
 };
 
 }  // namespace
@@ -351,9 +407,14 @@
     throw DiagramError(name, std::string("damaged XML: ") + result.description() + " at byte " +
                                  std::to_string(result.offset));
   const ParameterReader parameters(std::move(table), name);
+  std::vector<std::string> warnings;
+  const FileContext context{parameters, name, warnings};
   // The document element holds the title and the graph model of the outermost sheet, which starts
   // at depth 0 with an empty path.
-  return SheetReader(parameters, name, "", 0).read(document.document_element());
+  Diagram diagram = SheetReader(context, "", 0).read(document.document_element());
+  // The outermost diagram has the warnings of all sheets.
+  diagram.warnings = std::move(warnings);
+  return diagram;
 }
 
 }  // namespace torvan::slicer
